Scripts can only add ad placements once the ad manager exists. An addPlacement call made earlier is dropped without a word, so a script that knows its placements at load time still has to define serviceAvailable just to repeat the list there. Let scripts describe their placements ahead of time in a list, VeltraAds.declaredPlacements, holding plain names or tables with name, native, x, y, width and height. The placements should be in place before serviceAvailable is reported. A malformed entry should be skipped with a warning, and scripts without the list should see no change.

The scripts' calls go through to the ads object, and that object exists only after initialize. addPlacement shows the effect plainly: its body is a single line guarded by `if (ads)`, so an early call returns normally and leaves no trace. The script gets neither a result nor a log line, and the placement simply does not exist later.

Other early input is treated better. initialize hands over the stored custom parameters and starts the session if one was asked for earlier. Placements are the gap in that scheme, although their names are usually fixed and known when the script loads. Today the script has to wait for serviceAvailable and add them from there.

The obvious remedy is to queue early addPlacement calls and replay them in initialize. I decide against it because it changes what existing calls mean. A script that adds a placement at load time and again in serviceAvailable has only the second call reach the library today, and with a queue both would. A queue would also have to remember which of the three adding methods was used and with which arguments, so it would need new state in the service.

A list that the scripts write into their own table avoids both problems. Nothing reads a field called declaredPlacements today, so a script that does not set it gets exactly the present sequence. The state lives in the Lua table, and the service reads it once, at the moment it can act on it. The name is deliberately longer than plain placements, because a script may well keep a field of that shorter name for its own use.

An entry takes one of two forms. A plain string is a placement with nothing but a name. A table carries name and, optionally, either native or a rectangle of x, y, width and height. These forms match the three ways a script can add a placement now, so initialize can pass each entry to addPlacement, addPlacementNative or addPlacementWithGeometry. Going through these methods rather than straight to the library means a declared native placement gets whatever treatment a script call with the same name gets.

The position inside initialize matters. The declared placements come after the session start and directly before the serviceAvailable callback. This is the order a script produces today when it adds placements from within that callback, so the library sees the same sequence of calls. It also means that serviceAvailable can already show or hide a declared placement.

I read the whole list into a vector before adding anything. The library's callbacks run on the main thread inside its own handling, so adding a placement could in principle report a state to a script while the list is still being walked. That script might change the list. With the entries copied first and the Lua stack restored, whatever a callback does cannot disturb the loop.

Take a script that sets declaredPlacements to a list of "promo" and a table with name "Banner", x 0, y 0.9, width 1 and height 0.1. Under the present lines initialize never looks at the field, and serviceAvailable is called with neither placement known. Under the new lines initialize calls addPlacement with "promo", then addPlacementWithGeometry with "Banner" and the four numbers, and only then reports serviceAvailable.

Now take a first entry with name "Banner", x 0, y 0.9 and width 1, but no height. Three of the four numbers are found, so the entry is refused and the log warns about VeltraAds.declaredPlacements[1]. Falling back to a placement without a rectangle would hide the mistake and might put the ad somewhere unexpected. The entries after it are still read, so one slip does not cost the script its other placements.

The combination of native and a rectangle is refused in the same way. The library has one overload that takes a content callback and another that takes a rectangle, but none that takes both. Silently dropping either half would give the script something it did not ask for. A missing or empty name is refused too, as is a name that is not a string.

Numbers are accepted only when their Lua type is number, so the string "0.9" does not count as a coordinate. native follows ordinary Lua truth, so an absent field and false both mean no. The list is read from index 1 up to the first nil, which means an entry behind a hole is not reached. This is the usual reading of a Lua list, and the comment on the reader says so. If the field holds something other than a table, the log gets one warning and no placement is declared, while an absent field stays silent.

Because initialize returns at once when the ads object already exists, the list counts only once. Changes made to it afterwards have no effect, and a script that wants another placement later uses the methods as before. A script that declares a name and also adds it in serviceAvailable reaches the library twice with that name. Two addPlacement calls with one name are already possible today, but how the library takes the second one still has to be checked.

The comments have to follow. The overview says that session start and targeting parameters are handed over by initialize, and it should now mention the declared placements too. The comment above initialize describes the order of its steps, which gains one. At addPlacement I want a short remark that an early call is dropped and that the list is the way to ask ahead, since that is where someone wondering about a lost placement will look.

A test should set the list before initialize and check that the placements are known by the time serviceAvailable runs, with one case for each of the three kinds. It should also cover a rectangle with one number missing, native together with a rectangle, an empty name, and a valid entry following a bad one. A field that is a string instead of a table should leave initialize working, with serviceAvailable still called. Finally, an addPlacement call made before initialize should still have no effect, because scripts may rely on repeating it later.

@@ -3,7 +3,8 @@
  * reports back to functions the scripts define in that table. Script calls go through the
  * registered methods to the ads object, which exists only after initialize; until then most of
  * them do nothing. Session start and targeting parameters that arrive earlier are remembered and
- * handed over by initialize. Reports take the opposite path, from the library's callbacks through
+ * handed over by initialize, which also adds the placements the scripts listed in the table's field
+ * declaredPlacements. Reports take the opposite path, from the library's callbacks through
  * the on... methods to callback, which looks up the Lua function by name. The main shared state is
  * the ads object, the custom parameters and the cooldown times.
  */
@@ -39,6 +40,8 @@
 constexpr int64_t SESSION_RESTART_MS = 600000;
 // The link action that opens the video channel.
 const char* const CHANNEL_ACTION = "OpenGlimmo";
+// The field of the global table in which scripts list the placements initialize is to add.
+const char* const PLACEMENTS_FIELD = "declaredPlacements";
 
 void pushArgument(lua::LuaState& state, const std::string& text) {
     state.pushString(text.data(), text.data() + text.size());
@@ -56,6 +59,81 @@
     if (std::isnan(milliseconds)) return now;
     const double end = std::clamp(double(now) + double(milliseconds), -9.0e18, 9.0e18);
     return int64_t(end);
+}
+
+// One entry of the scripts' list of placements. The rectangle is in fractions of the screen.
+struct PlacementDeclaration {
+    std::string name;
+    bool native = false;
+    bool hasGeometry = false;
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The string on top of the stack, or an empty one for a value of any other type.
+std::string readName(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) return std::string();
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+}
+
+// Reads a number field of the table on top of the stack. Without one the value stays as it was and
+// the answer is false.
+bool readNumber(lua_State* L, const char* key, float& value) {
+    lua_getfield(L, -1, key);
+    const bool found = lua_type(L, -1) == LUA_TNUMBER;
+    if (found) value = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return found;
+}
+
+// Reads the entry on top of the stack, a plain name or a table, and leaves the stack as it was.
+// False means that the entry cannot be used.
+bool readDeclaration(lua_State* L, PlacementDeclaration& declaration) {
+    if (!lua_istable(L, -1)) {
+        declaration.name = readName(L);
+        return !declaration.name.empty();
+    }
+    lua_getfield(L, -1, "name");
+    declaration.name = readName(L);
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "native");
+    declaration.native = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    int numbers = 0;
+    if (readNumber(L, "x", declaration.x)) ++numbers;
+    if (readNumber(L, "y", declaration.y)) ++numbers;
+    if (readNumber(L, "width", declaration.width)) ++numbers;
+    if (readNumber(L, "height", declaration.height)) ++numbers;
+    declaration.hasGeometry = numbers == 4;
+    if (declaration.name.empty()) return false;
+    // Part of a rectangle is a mistake, and the library takes no rectangle for a native placement.
+    return numbers == 0 || (declaration.hasGeometry && !declaration.native);
+}
+
+// The usable entries of the list in the service table on top of the stack, in their order. The list
+// ends at its first nil; an absent list is an empty one.
+std::vector<PlacementDeclaration> readDeclarations(lua_State* L) {
+    std::vector<PlacementDeclaration> declarations;
+    lua::StackGuard guard(L);
+    lua_getfield(L, -1, PLACEMENTS_FIELD);
+    if (lua_isnil(L, -1)) return declarations;
+    if (!lua_istable(L, -1)) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "VeltraAds.%s is not a table: it is ignored", PLACEMENTS_FIELD);
+        return declarations;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_isnil(L, -1)) break;
+        PlacementDeclaration declaration;
+        if (readDeclaration(L, declaration)) {
+            declarations.push_back(declaration);
+        } else {
+            KESTRA_LOG(TAG, lang::log::WARNING, "VeltraAds.%s[%d] is malformed: it is skipped", PLACEMENTS_FIELD, i);
+        }
+        lua_pop(L, 1);
+    }
+    return declarations;
 }
 
 // What the ad requests tell of this application and its screen: the bundle's identifier, the screen as
@@ -129,7 +207,8 @@
 
 // Builds the ads object once; a repeated call returns at once. The device settings are put in
 // place before it is made. Parameters and a session start that came earlier are passed on next,
-// and the scripts are told last, so a script may add placements from within serviceAvailable.
+// then the placements the scripts declared are added. The scripts are told last, so a script may
+// use the declared placements and add further ones from within serviceAvailable.
 void VeltraAdsService::initialize() {
     if (ads) return;
     putDeviceSettings(context);
@@ -143,6 +222,23 @@
     ads->addUrlHandler([this](const std::string&, const std::string& action) { return handleLink(action); });
     applyCustomParameters(customParameters);
     if (sessionStarted) ads->startSession();
+    // The list is copied before the first placement is added, as a report of the library may run a
+    // script that changes it.
+    std::vector<PlacementDeclaration> declarations;
+    {
+        lua_State* L = getState()->getState();
+        lua::StackGuard guard(L);
+        push();
+        declarations = readDeclarations(L);
+    }
+    for (const PlacementDeclaration& declared : declarations) {
+        if (declared.native)
+            addPlacementNative(declared.name);
+        else if (declared.hasGeometry)
+            addPlacementWithGeometry(declared.name, declared.x, declared.y, declared.width, declared.height);
+        else
+            addPlacement(declared.name);
+    }
     callback("serviceAvailable", false);
 }
 
@@ -194,6 +290,8 @@
     callback("onHide", false, placement);
 }
 
+// A call before initialize is dropped; scripts that run earlier list their placements in the table's
+// field declaredPlacements instead.
 void VeltraAdsService::addPlacement(std::string placement) {
     if (ads) ads->addPlacement(placement);
 }
